The tool row tests check how rows look and move, but hardly what they announce. If a row stopped reporting that its icon was clicked, that its name or a setting changed, or that a drag reordered the list, these tests would still pass, although the rest of the program learns of such actions only through those signals. Please cover them: the right row or order is reported for icon clicks, kept names, setting changes, context menus and drags. Opening, closing, plain clicks, an edit ended with Escape and drags that lead nowhere should report nothing.

The fixture's makePanel builds the panel, adds the pens, runs the pending layout work and stops there. It connects to none of the signals that the rows or the list emit. A test that wants to know what a row announces has to set up its own listener, and the drag tests settle for reading order() afterwards. That shows the state of the list, but not whether anyone was told about it.

The signals matter as much as the state. TPTool declares chosen for a click on the icon, menuRequested for a context menu about to open, and edited for a change of the name or of a setting. TPListView declares childrenChanged for views added, removed or reordered. The controller behind the panel probably relies on these to save the tools and to apply a chosen one, so a row that changes silently would look right on screen and still lose the user's work.

The exchange test shows the gap. C is dragged above B and back, and the test ends on order() being "ABC" and the release at 92. If childrenChanged were never emitted during those two exchanges, every present check would still hold. With the new expectation, the same drag must produce "order ACB, order ABC", so a missing announcement fails the test, and so does one that is sent before the order has really changed.

I want one recorder in the fixture rather than a QSignalSpy in each test. A spy watches one signal of one object, so showing that B was chosen and that A and C stayed quiet would take several spies per test, and more again to show that no other kind of signal was sent. A recorder connected to every row and to the list catches an unexpected signal from any of them without the test having to foresee it.

Each entry is a short phrase: "chosen", "edited" or "menu" followed by the row's title, or "order" followed by the row order. The pens already have single-letter names, so the phrases stay readable. The title and the order are read at the moment the signal arrives, which is what a real listener would see. The expectation "edited Pencil" therefore also says that the new name is in place by the time edited is sent.

takeHeard() joins the entries, clears them and returns the text. Taking and clearing together lets a test check one step at a time without subtracting earlier counts. It also means the result compares as a QString, as order() already does, and a silent step is simply an empty string.

I deliberately do not count repeats. The declarations say that edited is emitted when a setting's value or enabled flag changes, but not how many times one call may do so. Giving a setting a value and enabling it are two changes in a single setObject call, so that call may well emit twice. hear() therefore drops an entry equal to the one just before it. A test that demanded exactly one signal would fix a detail that nobody promises.

The connections are made at the end of makePanel, after the rows are added and the events processed. Adding a row is itself a change of the children, so connecting earlier would fill the record with setup noise that every test would first have to discard. As it is, each test starts with an empty record.

Lifetime needs some care, because the lambdas capture the fixture. If the panel emitted anything while being destroyed, a lambda could reach members that are already gone. I give the connections a context object, listener, and declare it as the last member. Members are destroyed in reverse order, so listener goes first and takes the connections with it, before either heard or the panel is torn down.

The existing drag tests gain a line each. In the fast drag, D passes C, B and A, so the record must read "order ABDC, order ADBC, order DABC", one entry for each of the three animations already counted there. In the test where drags lead nowhere, the record must be empty, which adds silence to the present check that no animation started.

The context menu test keeps its spy and its count of three. That count says that the signal came three times, but not which tool it carried, nor that it came at each point. Taking the record inside the loop ties one "menu A" to each point, and printing the coordinates on failure follows the visibility check just above it.

Choosing gets its own test with three rows. A click on B's icon must give "chosen B", and a second click must give it again, since choosing a tool that is already chosen is still a choice. A click on A's icon gives "chosen A", so a row that passed the wrong tool would be caught. The opposite case is a test of clicks away from the icon: a single click on the header, double clicks that open and close the row, and a click on the triangle must all leave the record empty.

For names, beginning an edit and typing must stay silent, because the name only changes when the edit ends. Return then gives "edited Pencil". Typing "Scribble" and pressing Escape gives nothing, because the previous name stays. I also end an edit on the second row through endTitleEdit(), which must report "edited Crayon". I call it directly rather than moving the focus away, because focus changes are unreliable in a panel that never appears on screen.

For settings, I take the pen's first setting by position and use its own key, so the test does not depend on how the keys are spelled. Giving it 12 must enable it and report "edited B", and disabling it must report "edited B" again. A value for a key that the pen does not have changes nothing by the declared contract, so it must report nothing. These expectations rest on what the headers promise. The program itself needs no change, and neither does any existing check.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool rows of the palette panel. It covers closed and open layout, scrolling an opened
  * row into view, reordering by drag and the frame on a dragged row. It also covers renaming and
- * opening by double click, the context menu, the pressed icon and the row shading. ToolRowTest
- * builds a ToolPanel on test defaults with single-letter pens and makes its own mouse events;
- * press must come before drag or release, which send to the row the press found.
+ * opening by double click, the context menu, the pressed icon and the row shading, and what the
+ * rows and their list signal. ToolRowTest builds a ToolPanel on test defaults with single-letter
+ * pens and makes its own mouse events; press must come before drag or release, which send to the
+ * row the press found. It also records the signals, and takeHeard() hands them out as text.
  */
 #include "palette/colorcontrols.h"
 #include "palette/toolpanel.h"
@@ -54,6 +55,34 @@
         }
         // Pending layout work runs here, so the tests read settled geometry.
         QCoreApplication::processEvents();
+        // Connected only now, so that adding the rows above is not part of the record.
+        QObject::connect(list(), &TPListView::childrenChanged, &listener,
+            [this]() { hear(QStringLiteral("order ") + order()); });
+        for (int i = 0; i < rows; ++i) {
+            TPTool *row = tool(i);
+            QObject::connect(row, &TPTool::chosen, &listener,
+                [this](TPTool *t) { hear(QStringLiteral("chosen ") + t->title()); });
+            QObject::connect(row, &TPTool::edited, &listener,
+                [this](TPTool *t) { hear(QStringLiteral("edited ") + t->title()); });
+            QObject::connect(row, &TPTool::menuRequested, &listener,
+                [this](TPTool *t) { hear(QStringLiteral("menu ") + t->title()); });
+        }
+    }
+
+    void hear(const QString &what)
+    {
+        // One change may be signalled more than once in a row; the tests care that it was
+        // signalled, not how often.
+        if (heard.isEmpty() || heard.last() != what)
+            heard.append(what);
+    }
+    // The signals since the last call, oldest first, such as "order ACB, order ABC"; empty when
+    // there were none.
+    QString takeHeard()
+    {
+        const QString all = heard.join(QStringLiteral(", "));
+        heard.clear();
+        return all;
     }
 
     TPListView *list() const { return panel->toolView(); }
@@ -126,6 +155,11 @@
     // The row that took the last press; drags and releases go to it even after the pointer leaves
     // it.
     TPTool *pressed = nullptr;
+    // The signals not yet handed out by takeHeard().
+    QStringList heard;
+    // The context of the recording connections. It is the last member, so it is destroyed first
+    // and nothing is recorded while the panel is torn down.
+    QObject listener;
 };
 
 } // namespace
@@ -190,6 +224,8 @@
     drag({ 150, 92 });
     EXPECT_EQ(order(), QStringLiteral("ABC"));
     release({ 150, 92 });
+    // Each exchange was signalled, with the new order already in place.
+    EXPECT_EQ(takeHeard(), QStringLiteral("order ACB, order ABC"));
 }
 
 TEST_F(ToolRowTest, FastDragMovesOneStepPerRowPassed)
@@ -208,6 +244,8 @@
     for (int ms : durations)
         EXPECT_LT(ms, 112);
     release({ 150, 2 });
+    // D passes C, B and A one after the other.
+    EXPECT_EQ(takeHeard(), QStringLiteral("order ABDC, order ADBC, order DABC"));
 }
 
 TEST_F(ToolRowTest, DragsThatLeadNowhereMoveNothing)
@@ -229,6 +267,7 @@
     release({ 400, 10 });
     EXPECT_EQ(order(), QStringLiteral("ABC"));
     EXPECT_EQ(animations, 0);
+    EXPECT_TRUE(takeHeard().isEmpty());
 }
 
 TEST_F(ToolRowTest, DraggedRowShowsABlackFrameUntilReleased)
@@ -331,10 +370,90 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, hit->mapToGlobal(local));
         QCoreApplication::sendEvent(hit, &event);
         EXPECT_TRUE(menu.isVisible()) << p.x() << "," << p.y();
+        EXPECT_EQ(takeHeard(), QStringLiteral("menu A")) << p.x() << "," << p.y();
         // Hiding the menu lets the next point prove again that it opens.
         menu.hide();
     }
     EXPECT_EQ(requested.count(), 3);
+}
+
+TEST_F(ToolRowTest, ClickOnTheIconChoosesThatTool)
+{
+    makePanel(3);
+    TPTool *b = tool(1);
+    QTest::mouseClick(b->setButton(), Qt::LeftButton);
+    EXPECT_EQ(takeHeard(), QStringLiteral("chosen B"));
+    // Choosing the same tool again is signalled again.
+    QTest::mouseClick(b->setButton(), Qt::LeftButton);
+    EXPECT_EQ(takeHeard(), QStringLiteral("chosen B"));
+    QTest::mouseClick(tool(0)->setButton(), Qt::LeftButton);
+    EXPECT_EQ(takeHeard(), QStringLiteral("chosen A"));
+    // Choosing neither opens nor moves the row.
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
+}
+
+TEST_F(ToolRowTest, ClicksBesideTheIconSignalNothing)
+{
+    makePanel(2);
+    TPTool *a = tool(0);
+    // A single click on the header.
+    press({ a->width() - 10, 18 });
+    release({ a->width() - 10, 18 });
+    EXPECT_TRUE(takeHeard().isEmpty());
+    // Opening by double click on the header, closing by one on the settings area.
+    doubleClick({ a->width() - 10, 18 });
+    ASSERT_TRUE(a->isOpen());
+    doubleClick({ a->width() - 5, 60 });
+    ASSERT_FALSE(a->isOpen());
+    EXPECT_TRUE(takeHeard().isEmpty());
+    QTest::mouseClick(a->triangle(), Qt::LeftButton);
+    ASSERT_TRUE(a->isOpen());
+    EXPECT_TRUE(takeHeard().isEmpty());
+}
+
+TEST_F(ToolRowTest, KeptNameIsSignalledAndAnAbandonedOneIsNot)
+{
+    makePanel(2);
+    TPTool *a = tool(0);
+    doubleClick(onName(a));
+    ASSERT_TRUE(a->isEditingTitle());
+    QTest::keyClicks(a->titleField(), QStringLiteral("Pencil"));
+    // The name changes only when the edit ends.
+    EXPECT_TRUE(takeHeard().isEmpty());
+    QTest::keyClick(a->titleField(), Qt::Key_Return);
+    // The listener already reads the new name.
+    EXPECT_EQ(takeHeard(), QStringLiteral("edited Pencil"));
+
+    doubleClick(onName(a));
+    QTest::keyClicks(a->titleField(), QStringLiteral("Scribble"));
+    QTest::keyClick(a->titleField(), Qt::Key_Escape);
+    EXPECT_TRUE(takeHeard().isEmpty());
+
+    // An edit ended by the program keeps the name as Return does.
+    TPTool *b = tool(1);
+    doubleClick(onName(b));
+    QTest::keyClicks(b->titleField(), QStringLiteral("Crayon"));
+    b->endTitleEdit();
+    EXPECT_EQ(b->title(), QStringLiteral("Crayon"));
+    EXPECT_EQ(takeHeard(), QStringLiteral("edited Crayon"));
+}
+
+TEST_F(ToolRowTest, SettingChangeIsSignalledAsAnEditOfItsRow)
+{
+    makePanel(2);
+    TPTool *b = tool(1);
+    ASSERT_FALSE(b->settings().isEmpty());
+    TPSetting *setting = b->settings().first();
+    b->setObject(12, setting->key());
+    EXPECT_TRUE(setting->enabled());
+    EXPECT_EQ(takeHeard(), QStringLiteral("edited B"));
+    setting->enable(false);
+    EXPECT_FALSE(setting->enabled());
+    EXPECT_EQ(takeHeard(), QStringLiteral("edited B"));
+    // A key the pen does not have changes nothing.
+    b->setObject(12, QStringLiteral("no such setting"));
+    EXPECT_TRUE(takeHeard().isEmpty());
 }
 
 TEST_F(ToolRowTest, PressedIconIsTheIconThroughTheColourControls)
